On election night, a party is declared the winner only if it also wins the region being called. A party can pass the majority with seats it picks up in a region that another party carries. The commentary then says nothing until that party wins a later region, and it may never do so. In addition, when the last region brings the majority, the "HAS WON THE ELECTION!!!" label stays empty. The declaration should come with the call that brings any party to the majority, and the label should be showing once the last region is in.

callRegion adds a region's seats to the national tallies and then announces who won that region. The majority test sits inside the block for the region's winner and reads only seats[size_t(winner)]. The tally being compared is national, but the party it belongs to is chosen by a regional result. These are separate questions, because a region's seats can be split between several parties and each party's national tally grows by its own part.

Suppose the majority is 155 and party 1 holds 150 seats. The next region has 14 seats, of which party 0 takes 8 and party 1 takes 6. Party 1 now stands at 156, but winner is 0, so the present condition looks at party 0's tally, say 98, and finds it below 155. Nothing is declared and decided stays at -1. If party 1 wins a later region, the news comes late and is attached to the wrong region. If it does not, the count ends without any declaration, although a party has had its majority for some time.

The second weakness is in the label. The caption of winnerLabel is set before decided can change, so on the deciding call only the commentary carries the news and the label follows on the next call. The comment there says this is intended, and it works while regions remain. If party 0 goes from 150 to 158 with the last region, however, there is no next call, and the label stays blank beside a finished count.

For the first problem I want the test to ask which party holds a majority nationally, whoever won the region. A small helper that finds the largest entry in seats and compares it with the majority answers that directly. In the example it sees 156 at index 1 and returns 1, so the commentary names party 1's leader on the very call that took the party over the line. Looping over the parties inside callRegion would also work, but the largest tally is enough: if that one falls short of the majority, so does every other.

I considered reusing regionWinner on the national tallies, since it also picks the party with most seats. Its vote tie-break has no meaning here, though, and a function named for regions would read oddly in a national test. Two parties cannot both reach a majority that is more than half of the seats, which is probably what getMajority gives, so a tie at the top should not matter. With that assumption, a region winner who is declared today is still declared on the same call and with the same words.

For the label I keep the existing order on ordinary calls, so the commentary still breaks the news first and the label follows one call later. Only the branch that ends the count needs to set the caption itself, when decided is valid. If the election was decided earlier, this writes the same caption again, which does no harm. Setting the label on every deciding call would be simpler, but it would drop a delay that the code describes as deliberate. The sentence would now be built in three places, so I want one helper to compose it from the party's leader and keep the wording identical.

The declaration moves out of the block guarded by winner >= 0. With no parties at all, seats is empty, so the helper has to return -1 before it reads a value, and then nothing is appended. The test for decided < 0 remains, so a declared party is not replaced by a later call. The portrait still shows the region's winner even when the declared party is another one, because that picture belongs to the regional announcement. Callers of decidedParty will get the party earlier in split regions, and in some counts will get one where they now get -1.

A test should call a region in which one party wins most seats while another crosses the majority, then check decidedParty and the commentary after that call. A second test should let the last region decide and expect the caption of winnerLabel to name the leader. It is also worth pinning that a majority reached earlier leaves the label unchanged on the deciding call and fills it on the next one.

@@ -155,6 +155,19 @@
 	return total;
 }
 
+// The party whose national tally has reached the majority, or -1 while no party's has. Looking at
+// the largest tally is enough: if that one falls short, so do all the others.
+int majorityHolder(const std::vector<int>& seats, int majority) {
+	const auto most = std::max_element(seats.begin(), seats.end());
+	if (most == seats.end() || *most < majority) return -1;
+	return static_cast<int>(most - seats.begin());
+}
+
+// The declaration, worded alike in the commentary and on the winner label.
+std::string electionWonText(const Game& game, int party) {
+	return game.getPlayer(party)->getPresident().getLastName() + " HAS WON THE ELECTION!!!";
+}
+
 } // namespace
 
 int electionClockStart(int firstClosing) {
@@ -590,7 +603,8 @@
 }
 
 // Announces one region: adds its seats and votes to the national tallies, finds its winner,
-// colours the map and moves the count on. It must run once for each region, since the tallies are
+// colours the map, declares a party that has reached the majority, whether or not it won this
+// region, and moves the count on. It must run once for each region, since the tallies are
 // added to and not recomputed.
 void TelectionForm::callRegion(int region) {
 	regionalFlagImage.showHint = false;
@@ -627,16 +641,16 @@
 		    "The " + leader.getPartyName() + " party" + " wins " + country.getRegionName(region) + "!";
 		winnerImage.picture = leaderPortrait(winner);
 		// Tested before decided can be set below, so on the deciding call the commentary brings
-		// the news and the label follows from the next call that has a winner.
-		if (decided >= 0)
-			winnerLabel.setCaption(game.getPlayer(decided)->getPresident().getLastName() +
-			                       " HAS WON THE ELECTION!!!");
-		// With a majority of 155, a party going from 150 to 158 seats by winning this region is
-		// declared here. Once decided is set, no later call changes it.
-		if (decided < 0 && seats[size_t(winner)] >= country.getMajority()) {
-			commentaryText += " " + leader.getLastName() + " HAS WON THE ELECTION!!!";
-			decided = winner;
-		}
+		// the news and the label follows from the next call that has a winner. If the last region
+		// decides, the label is set below, where the count ends.
+		if (decided >= 0) winnerLabel.setCaption(electionWonText(game, decided));
+	}
+	// With a majority of 155, a party going from 150 to 156 seats is declared here, even if
+	// another party took more of this region's seats. Once decided is set, no later call changes
+	// it.
+	if (decided < 0) {
+		decided = majorityHolder(seats, country.getMajority());
+		if (decided >= 0) commentaryText += " " + electionWonText(game, decided);
 	}
 	// Has to precede refresh, or the region just called would still head the upcoming list.
 	++called;
@@ -645,6 +659,9 @@
 		minuteTimer.setEnabled(false);
 		continueImage.showHint = false;
 		finished = true;
+		// No further call will bring the label, so a majority reached with this region goes on it
+		// now.
+		if (decided >= 0) winnerLabel.setCaption(electionWonText(game, decided));
 	}
 	if (finished) {
 		spacebarLabel.showHint = false;
